The public-API fuzz target starts each instance once. The documented promise that starting an instance again releases what the earlier Start set up is therefore never exercised, although a driver that drops a jammed page and begins the next relies on it. Let the fuzz input sometimes choose an earlier decode on the same instance, in any mode, that is left without Finish after a limited number of Reads, followed by the normal decode. Also check that an explicitly requested mode reports streaming only when it is streaming mode. Intact JPEG files ending in their end marker should still decode once.

Decode creates an instance, calls Start once with the plan's width, height, mode and divisor, and works with that single set-up. The public header says that starting an instance again releases what the earlier Start set up, and nothing here tests that. The state at the second Start matters: a back-end may hold a half-collected file, a band of rows or a loaded imaging module. Releasing these on a restart is a different situation from releasing them in Finish, so the early Finish that the plan already offers does not stand in for it.

I add an optional first decode whose length and mode come from the fuzz input. It starts the instance, feeds the same file through a HostInput of its own, and stops after a planned number of Reads without calling Finish. Decode then makes its usual Start call on the same instance. The alternative is to restart from inside the main loop, but that loop carries row counts, a row length and a call count, all of which would need resetting in step. A separate function leaves that bookkeeping belonging to one image only.

The first decode gets its own mode rather than reusing the plan's. Going from buffered to streaming, or from GDI+ to buffered, makes Start replace one kind of back-end by another, and a stale pointer is most likely to survive there. This is also why I check IsStreaming after Start: for the three explicit modes the header fixes the answer, 1 for streaming and 0 for buffered and for GDI+ with its buffered fallback. Automatic mode is excluded, since its choice depends on memory and on the module. Leaked blocks or modules are probably caught by the target's checks after deletion.

Control bytes 14 and 15 carry the choice. Take byte 14 as 8 and byte 15 as 22, with a plan whose mode is streaming. Under the present lines there is one Start in mode 3, and these two bytes select nothing in the plan. Under the new lines 8 % 8 is 0, so an abandoned decode is planned: 22 % 4 gives mode 2, and 1 + 22 / 4 gives at most 6 Reads. The instance is started in buffered mode, left after those Reads, then started in mode 3 and fed the file from its first byte.

A seed that ends with the marker FF D9 has 255 in byte 14. Since 255 % 8 is 7, abandonAfter stays 0 and the decode goes straight to the usual Start. Intact corpus files therefore keep their single decode, and the fuzzer reaches the new path by changing or appending trailing bytes.

The limit on pictures given to the imaging stand-in has to cover both modes, because the abandoned decode can get as far as EndOfInput and the conversion. At present only plan.mode is moved to buffered when the frame has more than kLargestStandinPixels pixels. I put that rule in a small lambda and apply it to both modes, which leaves the result for plan.mode as it is. The abandoned Start passes a divisor of 1, so automatic mode always gets a positive one there.

If the abandoned Start returns 0, the header allows only Finish and deletion afterwards. The new function then returns false, and Decode treats started as 0, which leads into the existing branch that finishes and deletes the instance. If the first decode ends or fails before its Reads are used up, it stops early and the second Start still follows, so restarting from an ended or failed state is covered as well. A Read that answers 1 is followed by Feed, so the last action before the restart can be a fresh Write or EndOfInput.

Useful seeds would pin each pair of first and second mode, with Read counts that stop before the input is complete, among the rows and after the end. The fallback from GDI+ to buffered deserves one too, because IsStreaming must still be 0 there. The second decode remains subject to the existing rules on Start results, so a restart that gives an undocumented answer is reported like any other.

@@ -1,6 +1,8 @@
 // The public operations as a scanner driver calls them, in every mode: automatic, GDI+ (over the
 // portable imaging stand-in), buffered and streaming. The fuzz input chooses Start's arguments,
-// the piece lengths, EndOfInput's row limit and an early Finish. Checked on the way: Start gives
+// the piece lengths, EndOfInput's row limit, an early Finish, and an earlier decode abandoned
+// without Finish before the same instance is started again. Checked on the way: of the modes
+// asked for by number, only streaming reports IsStreaming; Start gives
 // 0 or 1; Read gives 0, 1, 2 or -1, and a row only with a pointer and the length of every other
 // row of the image (a multiple of 4 in GDI+ mode); the end repeats as documented; the host's
 // loop ends within a bound of calls; after Finish and deletion no instance is alive and no heap
@@ -34,6 +36,10 @@
   std::int32_t divisor;
   std::int32_t rowLimit;
   std::uint32_t finishAfter;  // Finish after this many Read calls; 0: never early
+  // A decode before the real one, on the same instance, left without Finish after at most this
+  // many Read calls; 0: none.
+  std::uint32_t abandonAfter;
+  std::int32_t abandonedMode;
 };
 
 Plan MakePlan(const jpegdec::fuzz::Control& control, const jpegdec::fuzz::FrameSize& frame) {
@@ -55,18 +61,52 @@
                                            : static_cast<std::int32_t>(frame.height);
   plan.finishAfter = control.Byte(12) % 8 == 0 ? control.Byte(13) : 0;
   const std::uint64_t pixels = std::uint64_t{frame.width} * frame.height;
-  if ((plan.mode == JPEGDEC_MODE_GDIPLUS || plan.mode == JPEGDEC_MODE_AUTO) &&
-      pixels > kLargestStandinPixels) {
-    plan.mode = JPEGDEC_MODE_BUFFERED;
-  }
+  const auto standinSafe = [pixels](std::int32_t mode) {
+    const bool standin = mode == JPEGDEC_MODE_GDIPLUS || mode == JPEGDEC_MODE_AUTO;
+    return standin && pixels > kLargestStandinPixels ? JPEGDEC_MODE_BUFFERED : mode;
+  };
+  plan.mode = standinSafe(plan.mode);
+  // An intact file ends with FF D9, which chooses no abandoned decode.
+  plan.abandonAfter = control.Byte(14) % 8 == 0 ? 1 + control.Byte(15) / 4 : 0;
+  plan.abandonedMode = standinSafe(control.Byte(15) % 4);
   return plan;
+}
+
+// Starts the instance, takes at most plan.abandonAfter Reads and leaves everything as it is,
+// without Finish: the next Start must release it. False when this Start failed, after which a
+// host may only call Finish and delete.
+bool StartAndAbandon(JpegDecodeInstance* instance, const std::uint8_t* data, std::size_t size,
+                     const Plan& plan, jpegdec::fuzz::Pieces* pieces) {
+  const std::int32_t started = instance->Start(plan.width, plan.height, plan.abandonedMode, 1);
+  Check(started == 0 || started == 1, "the abandoned Start gave neither 0 nor 1");
+  if (started == 0) {
+    return false;
+  }
+  jpegdec::fuzz::HostInput input(data, size, pieces, plan.rowLimit,
+                                 jpegdec::fuzz::Refused::kShrink);
+  for (std::uint32_t reads = 0; reads < plan.abandonAfter; ++reads) {
+    std::uint8_t* row = nullptr;
+    std::uint32_t length = 0;
+    const std::int32_t read = instance->Read(&row, &length);
+    if (read == JPEGDEC_READ_ROW) {
+      input.NoteRow();
+    } else if (read == JPEGDEC_READ_AGAIN) {
+      Check(input.Feed(instance), "an abandoned decode keeps answering 1 after the input ended");
+    } else {
+      break;  // ended or failed: the next Start must cope with that state too
+    }
+  }
+  return true;
 }
 
 void Decode(const std::uint8_t* data, std::size_t size, const Plan& plan,
             jpegdec::fuzz::Pieces* pieces) {
   JpegDecodeInstance* instance = CreateJpegDecodeInstance();
   Check(instance != nullptr, "no instance");
-  const std::int32_t started = instance->Start(plan.width, plan.height, plan.mode, plan.divisor);
+  const bool startable =
+      plan.abandonAfter == 0 || StartAndAbandon(instance, data, size, plan, pieces);
+  const std::int32_t started =
+      startable ? instance->Start(plan.width, plan.height, plan.mode, plan.divisor) : 0;
   Check(started == 0 || started == 1, "Start gave neither 0 nor 1");
   if (started == 0) {
     instance->Finish(nullptr);
@@ -74,6 +114,8 @@
     return;
   }
   const bool streaming = instance->IsStreaming() == 1;
+  Check(plan.mode == JPEGDEC_MODE_AUTO || streaming == (plan.mode == JPEGDEC_MODE_STREAMING),
+        "IsStreaming does not match the mode asked for");
   const bool gdiplus = instance->mode == JPEGDEC_MODE_GDIPLUS;
   jpegdec::fuzz::HostInput input(data, size, pieces, plan.rowLimit,
                                  jpegdec::fuzz::Refused::kShrink);
